The display tests check the 640x480 picture's colour depth but not its depth buffer, although the display promises a 16-bit one by default and lets it be exchanged for other formats. A mistake there would show up only as wrong occlusion in a drawn frame. Please cover the starting format, the four supported depth and stencil combinations, and a sample of unsupported ones, which must be refused and leave the buffer's format and contents as they were. Also check that a chosen format survives a present. The existing colour checks must keep their strength.

The test that draws into the picture ends by asking GL for GL_RED_BITS and GL_GREEN_BITS and expecting 5 and 6. That pins the colour half of the "16 bits per pixel" mode. It asks nothing about depth, so a picture that came up with a 24-bit depth buffer, or with none at all, would pass those two checks just as well. VirtualDisplay.h promises 16 depth bits until another format is attached, and SetVirtualDisplayDepth is the call that attaches one.

The contract of that call is precise enough to test directly. It accepts 16, 24 or 32 depth bits, and stencil bits are either 0 or, with 24 depth bits only, 8. That makes four valid pairs. Any other pair returns false and leaves the buffer as it was. I want both halves covered, because a refusal that has already dropped the old buffer is the kind of mistake a return value alone does not reveal.

For reading the format back I prefer glGetIntegerv, since the colour check already relies on it and it describes the framebuffer that is being drawn into. The new checks need the same query many times, and the present pattern of a local variable plus a call per value would become noisy. A small static function in the fixture, BufferBits, keeps each expectation on one line. It starts its result at -1, so a query that GL rejects cannot pass for a legitimate count of 0 stencil bits. The red and green expectations move onto it with the same expected values, 5 and 6.

In the drawing test, a freshly started context should now report 16 for GL_DEPTH_BITS and 0 for GL_STENCIL_BITS. If the display wrongly started with a 24-bit depth buffer and 8 stencil bits, the present lines would still read 5 and 6 and pass. The new lines would read 24 and 8 as well, and fail on both.

The order of the accepted formats matters. I go through 24/0, 24/8, 32/0 and 16/0, so a format with stencil is followed by one without. After 32/0 the expected stencil count is 0, which catches a stencil attachment left over from the previous format. If each format had its own fresh context, that leftover could not appear.

For the refusals I put 24/8 in place first, then clear depth to 0.25 and take DisplayColourAndDepth as a reference. The pairs I try are 0/0, 15/1, 16/8, 24/4 and 32/8. Take 16/8: its depth value is valid alone and its stencil value is valid with 24, so an implementation that checks the two numbers separately would accept it, while the contract says false. After all five calls the bits must still be 24 and 8, and the bytes must equal the reference. Comparing bytes matters, because replacing the buffer with another of the same format would leave the bit counts unchanged. Clearing to 0.25 helps, since a newly made buffer is unlikely to hold that value everywhere. I use DisplayColourAndDepth instead of my own glReadPixels because I would otherwise depend on which framebuffer is bound for reading.

A present is the other moment when the format could be lost, because composing may leave the window's framebuffer bound and showing has to direct drawing back to the picture. So a separate test selects 24/8, calls SwapBuffers and asks for the bits again. Depth bits alone would not prove that the picture is the target, since the window may have a 24-bit depth buffer of its own. I therefore also expect 5 red bits, which should tell the RGB565 picture from a window whose pixels read back as 0xffffff. I keep this apart from the shared-memory test so that it does not depend on which way the window's image is made.

One assumption remains to be checked on the test machine: Mesa probably reports exactly 32 depth bits for the 32/0 format, and I expect equality there as for the others. I leave out what a depth buffer contains after a present, because the contract speaks only about where drawing goes.

@@ -59,6 +59,13 @@
         ASSERT_TRUE(wglMakeCurrent(dc, context));
     }
 
+    // GL's count of bits (GL_RED_BITS, GL_DEPTH_BITS, ...) in the buffer being drawn into.
+    static GLint BufferBits(GLenum name) {
+        GLint bits = -1;
+        glGetIntegerv(name, &bits);
+        return bits;
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -96,11 +103,10 @@
     EXPECT_EQ(at(0, 0)[1], 255) << "row 0 is the top of the picture";
     EXPECT_EQ(at(639, 479)[0], 255);
     EXPECT_EQ(at(639, 479)[1], 0);
-    GLint redBits = 0, greenBits = 0;
-    glGetIntegerv(GL_RED_BITS, &redBits);
-    glGetIntegerv(GL_GREEN_BITS, &greenBits);
-    EXPECT_EQ(redBits, 5);
-    EXPECT_EQ(greenBits, 6);
+    EXPECT_EQ(BufferBits(GL_RED_BITS), 5);
+    EXPECT_EQ(BufferBits(GL_GREEN_BITS), 6);
+    EXPECT_EQ(BufferBits(GL_DEPTH_BITS), 16) << "until another format is asked for";
+    EXPECT_EQ(BufferBits(GL_STENCIL_BITS), 0);
 }
 
 // White with a red square, a blue column and a green row: edges the scaling
@@ -173,6 +179,30 @@
     EXPECT_GT(blended, 1000) << "the pattern's edges are blended";
 }
 
+TEST_F(DisplayTest, ThePictureTakesTheOfferedDepthFormatsAndRefusesOthers) {
+    StartContext();
+    struct Format {
+        int depth, stencil;
+    };
+    // One without stencil follows the one with it: no stencil may be left over.
+    for (const Format& format : {Format{24, 0}, Format{24, 8}, Format{32, 0}, Format{16, 0}}) {
+        ASSERT_TRUE(SetVirtualDisplayDepth(format.depth, format.stencil)) << format.depth << "/" << format.stencil;
+        EXPECT_EQ(BufferBits(GL_DEPTH_BITS), format.depth);
+        EXPECT_EQ(BufferBits(GL_STENCIL_BITS), format.stencil) << "with " << format.depth << " depth bits";
+    }
+
+    // A refused format leaves the buffer, and what is in it, as it was.
+    ASSERT_TRUE(SetVirtualDisplayDepth(24, 8));
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<std::uint8_t> before = DisplayColourAndDepth();
+    for (const Format& format : {Format{0, 0}, Format{15, 1}, Format{16, 8}, Format{24, 4}, Format{32, 8}})
+        EXPECT_FALSE(SetVirtualDisplayDepth(format.depth, format.stencil)) << format.depth << "/" << format.stencil;
+    EXPECT_EQ(BufferBits(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(BufferBits(GL_STENCIL_BITS), 8);
+    EXPECT_TRUE(DisplayColourAndDepth() == before) << "the depth values are kept";
+}
+
 TEST(PictureScalerTest, AnOddWidthEndsOnTheRowsLastTexelAndWritesNothingPastIt) {
     // Black rows whose last texel is white, scaled to an odd width, two
     // pixels at a time; each image row is followed by bytes it must not touch.
@@ -223,6 +253,15 @@
     EXPECT_EQ(XGetPixel(image, 165, 5), 0xff0000u) << "the red square at the picture's top left";
     EXPECT_EQ(XGetPixel(image, 160 + 301 * 3 / 2, 700), 0x0000ffu) << "the blue column";
     XDestroyImage(image);
+}
+
+TEST_F(DisplayTest, APresentKeepsThePicturesDepthFormat) {
+    StartContext();
+    ASSERT_TRUE(SetVirtualDisplayDepth(24, 8));
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(BufferBits(GL_RED_BITS), 5) << "drawing goes to the picture again, not to the window";
+    EXPECT_EQ(BufferBits(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(BufferBits(GL_STENCIL_BITS), 8);
 }
 
 TEST_F(DisplayTest, PresentsArePacedToSixtyASecond) {
